When the PIN pad switch fails, the failure detail doesn't say what the terminal sent, and a reply that breaks off partway is reported as "no reply". Make the detail tell silence from a cut-off reply and show the received bytes, so line and terminal faults can be told apart.

SwitchK420rToPinPad reads the reply into a zero-initialised buffer and then, unless a stop request ended the read, makes two checks on the reply. If got.count differs from sizeof reply, the detail ends in "no reply", even when some bytes arrived. If the count is right but memcmp finds a difference, the detail ends in "refused". In both cases the received bytes sit in reply and are dropped, although they are the best evidence of whether the terminal stayed silent, the line garbled the data, or the terminal answered with something else.

I keep the reporting in Result::detail, because the worker that runs the switch already passes the whole Result on with its own outcome. The codes stay as they are: a short read still gives got.code, or Rc::Timeout when that is Rc::Ok, and a complete but wrong reply still gives Rc::Protocol. Only the text gets richer, so a caller that branches on the code sees no difference. Formatting the bytes needs a small local helper that writes two hex digits per byte, separated by blanks.

Suppose the terminal sends F6 00 01 and then falls silent. Today the detail is "K420R switch: no reply"; afterwards it is "K420R switch: incomplete reply, got F6 00 01", with the same code. For a full reply of F6 00 01 01 00 03, "K420R switch: refused" becomes "K420R switch: refused, got F6 00 01 01 00 03". With no bytes at all, the text remains "K420R switch: no reply".

The short case must format only got.count bytes, because the rest of the buffer holds zeros that the terminal never sent. A hang-up after a few bytes takes the same path and keeps its Rc::HungUp code, while a stop request returns earlier and is unaffected. A test should pin the detail and the code for an empty, a cut-off and a wrong full reply, including a byte below 0x10 to check the leading zero. The existing tests of the switch check ok(), which gives the same answers; any other place that compares the full detail text still has to be checked.

@@ -18,6 +18,18 @@
   return s;
 }
 
+// Two hex digits a byte with a blank between bytes ("F6 00 01"), for a failure's detail.
+std::string HexBytes(const uint8_t* data, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+
 // Writes with the bound every write of this tool uses: 1000 ms plus 1 ms a byte. A failed
 // write is not an outcome by itself: the next read finds the expected byte missing.
 void WriteBytes(Port& port, const uint8_t* data, size_t n) {
@@ -32,9 +44,13 @@
   uint8_t reply[kK420rSwitchReply.size()] = {};
   const IoResult got = port.Read(reply, sizeof reply, kK420rReplyTimeoutMs);
   if (got.code == Rc::Stopped) return Result(Rc::Stopped, "K420R switch");
-  if (got.count != sizeof reply) return Result(got.code == Rc::Ok ? Rc::Timeout : got.code, "K420R switch: no reply");
+  if (got.count != sizeof reply) {
+    const Rc code = got.code == Rc::Ok ? Rc::Timeout : got.code;
+    if (got.count == 0) return Result(code, "K420R switch: no reply");
+    return Result(code, "K420R switch: incomplete reply, got " + HexBytes(reply, got.count));
+  }
   if (std::memcmp(reply, kK420rSwitchReply.data(), sizeof reply) != 0)
-    return Result(Rc::Protocol, "K420R switch: refused");
+    return Result(Rc::Protocol, "K420R switch: refused, got " + HexBytes(reply, sizeof reply));
   if (Result r = port.SetLine(Line8N1(baud)); !r) return r.AddContext("K420R switch: back to the chosen baud rate");
   SleepMs(kK420rSettleMs);
   return Result::Success();
